The shutdown test for a Yes answer is named as if the settings are written first, but it reads them only after everything has finished. It should fail if the settings are saved only after the power-off request, because that request can end the program.

shutdownOnYesWritesTheSettingsFirst moves RxSlider1 to 77, answers the F10 prompt with Yes, and then checks one power-off request and the stored values of Bright and Last_File. These checks all run after press has returned, so they show that both things happened but not in which order. The order is the point of the test: SystemPower::powerOff asks the system to shut down and close the running programs, so settings written after it may never reach the disk.

The settings have to be read at the moment of the request. RecordingPower only counts requests and can refuse them, and run.power is a fixed member of the run, so it offers no hook. I derive SettingsAtPowerOff from RecordingPower in this file. Its powerOff reads Bright and Last_File through the run's TestEnvironment and then hands over to the base for the count and the answer. Comparing the order of log entries would not work, because nothing records when a setting is written. A callback in the shared support header would also do, but only this test needs it.

Suppose the handler called powerOff first and wrote the settings afterwards. Under the present checks, requests is 1, Bright reads 77 at the end and the test passes. Under the new checks, power.bright holds what was stored before the write, an older value or none, so the comparison with 77 fails. With the right order, power.bright is 77 and power.lastFile is the path of sample.vlm.

The ScopedSystemPower is created after the run and before the window starts, so it is destroyed first and puts the run's own power back. The request count has to come from power, since run.power no longer receives the call. A second request would overwrite the noted values, but the count of 1 rules that out. I keep the checks of the stored values at the end, so the test also still shows that nothing after the request undoes the write. The program probably already writes in the right order, as the test's name says, so only the test changes.

@@ -77,6 +77,23 @@
         QWidget *target = window->focusWidget() ? window->focusWidget() : window.get();
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+};
+
+// Notes the stored settings at the moment the system is asked to power off, because a real
+// power-off may end the program before it can write anything more.
+struct SettingsAtPowerOff : RecordingPower {
+    explicit SettingsAtPowerOff(const TestEnvironment &source) : environment(source) {}
+
+    bool powerOff() override
+    {
+        bright = environment.stored("Bright");
+        lastFile = environment.stored("Last_File");
+        return RecordingPower::powerOff();
+    }
+
+    const TestEnvironment &environment;
+    QVariant bright;
+    QVariant lastFile;
 };
 
 // What a command did, as the person sees it: the dialogs and windows it
@@ -743,6 +760,8 @@
     void shutdownOnYesWritesTheSettingsFirst()
     {
         CommandRun run;
+        SettingsAtPowerOff power(run.environment);
+        ScopedSystemPower powerScope(power);
         TForm1 &window = run.startWithSample();
         // A changed slider value makes it visible whether the settings were written.
         window.RxSlider1->setValue(77);
@@ -751,7 +770,10 @@
         // The prompt is a warning with Yes and No buttons; a Yes answer is queued above.
         QCOMPARE(run.dialogs.messages.last().icon, MessageIcon::Warning);
         QCOMPARE(run.dialogs.messages.last().buttons, MessageButtons::YesNo);
-        QCOMPARE(run.power.requests, 1);
+        QCOMPARE(power.requests, 1);
+        // Both values were already stored when the power-off was requested.
+        QCOMPARE(power.bright.toInt(), 77);
+        QCOMPARE(power.lastFile.toString(), run.environment.path("sample.vlm"));
         // The slider value and the sample's path reach the stored settings when the answer is Yes.
         QCOMPARE(run.environment.stored("Bright").toInt(), 77);
         QCOMPARE(run.environment.stored("Last_File").toString(), run.environment.path("sample.vlm"));
